The file round trip of style sheets is judged almost entirely by comparing one GetZqCSS text with another, so a description lost by the writer would be missing on both sides and go unnoticed. The saved bytes of the Cyrillic name and the Chinese description are not checked, and loading a file in merge mode is not covered. We want the styles read back checked by their own values, for files and for the heading in the style sheet text test. Saved, UTF-8, UTF-16, merging, and empty or missing files should fail separately. All existing checks must stay.

FilesRoundTripWithAnyEncoding builds two styles, one with a Latin name and one with a Cyrillic name, and then puts them through three files: the one SaveToFile writes, a UTF-8 file with a mark and a UTF-16 file with a mark. After each load the only check is that GetZqCSS of the target equals GetZqCSS of the source. The same body also checks that an empty collection saves as an empty file and that a missing path throws EStreamError.

The weakness is that both sides of each comparison come from the same writer. If GetZqCSS dropped a description, it would drop it from the source text and from the target text alike. The two texts would then be equal, although the sheet is damaged.

The description u"\u4e2d\u6587" shows this. Suppose GetZqCSS lost it. In the UTF-8 part, the text written to the file would already lack it, the target would load a style without it, and both GetZqCSS calls would return the same shortened text. The present comparison passes. If the loaded style is asked for its Description, the answer is empty instead of the two Chinese characters, and the check fails.

The byte checks on the saved file close only part of this gap. They look at the first four bytes, which cover the Latin name, at the UTF-8 bytes of "café", and at the absence of a byte order mark. Neither the Cyrillic name nor the Chinese description is looked for, although the comment there says that names outside the system code page are written in UTF-8 and that style strings are UTF-8.

I can pin those bytes down without guessing. U+0417, U+0430 and U+0433 encode as D0 97, D0 B0 and D0 B3, and U+4E2D and U+6587 encode as E4 B8 AD and E6 96 87. Searching for these sequences states the second half of the rule as plainly as the existing check states the first. The first three letters are enough to identify the name.

For the loaded side I want a shared check that finds each style by name and compares Name and Description with fixed constants. Description is the right accessor because it reads the ParCaption attribute, which is what the present lines set. I also keep the comparison of the whole sheet text, since it covers the order of the styles and anything else the sheet carries. The direct values complement it and do not replace it.

That check is needed after several loads, so the two styles belong in a fixture derived from StyleCollections, with SetUp building the sheet. The alternative is to repeat the four lookups after each load inside the long body, but that would make an already crowded test harder to read. Putting the styles into StyleCollections itself is not an option either, because its other tests count styles and expect the first number to be 101.

With the fixture in place, the long test can be split. The saved sheet, the UTF-8 file and the UTF-16 file each get a test of their own, so the name of a failing test says which encoding broke. The ASSERT_NE calls stop the helper before a null style is used, and since each of these tests loads through the helper once, the test name is enough to locate the failure.

The loop that turns text into UTF-16 bytes moves to a small function beside TempFile. Its behaviour stays the same: it starts with FF FE and appends the low byte of each unit before the high byte, so U+4E2D becomes 2D 4E. I do not add a big-endian file, because nothing in the present checks says that the reader accepts one.

Loading in merge mode deserves a case of its own, because every successful file load in the present test passes false into a fresh TZqRTFProps. The new case prepares a target with a style named Extra and with the Latin name carrying the description "old". After merging with user mask 2, there must be three styles, Extra must survive, the Latin style must have its description from the file, and the Cyrillic style must belong to user 2. SetZqCSS already has checks for merging of this kind, and LoadFromFile takes the same merge flag and mask, so these expectations probably rest on the same code.

The same case then loads the file again with false and ZqStyleUsedByAll. Extra must be gone and two styles must remain. Loading twice into one collection also shows that replacing works on a collection that already has contents, which a fresh target cannot show. I deliberately leave out the user mask of the Latin style after merging, because it existed before the load and I have no firm statement of what its mask should become.

StyleSheetText has a milder form of the same problem. It compares the text read back with the original sheet, and beyond that it checks the default mark of Body and the lock of the heading. Base style, next style, character style and tab stop of the heading are only seen through the text. I ask for them directly: both names are Body, the inherited SpaceAfter is 120, bold is tsTRUE, and the single tab stop stands at 720 with kind tkRight and fill tkNoFill.

For the tab stop I start the output variables with values that differ from the expected ones, for example tkLeft for the kind and tkDots for the fill. If TabstopGet failed to fill one of them, the comparison would then fail instead of passing by chance. TabstopCount is asserted first, so index 0 is valid when it is used.

The checks for the empty file and the missing path keep their lines and move under a separate test on the plain fixture, since they need no styles. What stays uncovered is whether a failed load with merge set to false leaves the old styles in place. That depends on when LoadFromFile clears the collection, which still has to be checked, so I do not state an expectation for it here.

@@ -4,7 +4,8 @@
  * a style by number, but numbers change when a sheet is loaded or a style is copied, so much of
  * the work is relinking by name. The fixture supplies a new TZqRTFProps for a test, and a second
  * one serves as target where numbers, fonts and colours must be translated. Numbering starts at
- * 101, which several expectations rely on.
+ * 101, which several expectations rely on. The tests of files share one sheet whose names and
+ * descriptions go beyond ASCII; their fixture also knows what has to come back from a file.
  */
 #include "source/model/ZqRTFStyleCollection.h"
 
@@ -62,6 +63,17 @@
   std::string FPath;
 };
 
+// The bytes of a UTF-16 file with its byte order mark. The low byte goes first, matching the mark
+// FF FE: U+4E2D becomes 2D 4E.
+std::string Utf16File(const UnicodeString& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 class StyleCollections : public ::testing::Test {
 protected:
   TZqRTFProps props;
@@ -70,6 +82,43 @@
   TZqRTFStyleCollection& styles = *props.ParStyles();
 
   TZqRTFStyleElement* Add(const char16_t* name) { return styles.Add(name, ZqStyleUsedByAll); }
+};
+
+// Starts each test with the same two styles. The system code page holds the first name but not the
+// second, so a saved sheet needs both ways of writing a name.
+class StyleFiles : public StyleCollections {
+protected:
+  static constexpr char16_t kLatinName[] = u"\u00dcberschrift";
+  static constexpr char16_t kLatinText[] = u"caf\u00e9";
+  static constexpr char16_t kCyrillicName[] =
+      u"\u0417\u0430\u0433\u043e\u043b\u043e\u0432\u043e\u043a";
+  static constexpr char16_t kChineseText[] = u"\u4e2d\u6587";
+
+  void SetUp() override {
+    Add(kLatinName)->GetTextStyle()->ASetStringProp(ZqAT_ParCaption, kLatinText);
+    Add(kCyrillicName)->GetTextStyle()->ASetStringProp(ZqAT_ParCaption, kChineseText);
+  }
+
+  // Compares with the constants and not with GetZqCSS: a description lost by the writer would be
+  // missing from the texts of both collections, and they would still be equal.
+  void ExpectSheetStyles(const TZqRTFStyleCollection& read) {
+    const TZqRTFStyleElement* latin = read.GetStyle(kLatinName);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->Name(), kLatinName);
+    EXPECT_EQ(latin->Description(), kLatinText);
+    const TZqRTFStyleElement* cyrillic = read.GetStyle(kCyrillicName);
+    ASSERT_NE(cyrillic, nullptr);
+    EXPECT_EQ(cyrillic->Name(), kCyrillicName);
+    EXPECT_EQ(cyrillic->Description(), kChineseText);
+  }
+
+  // Loads the file into new properties, where nothing but the file can supply the styles.
+  void ExpectLoads(const TempFile& file) {
+    TZqRTFProps target;
+    target.ParStyles()->LoadFromFile(file.Name(), false, ZqStyleUsedByAll);
+    EXPECT_EQ(target.ParStyles()->GetZqCSS(), styles.GetZqCSS());
+    ExpectSheetStyles(*target.ParStyles());
+  }
 };
 
 // The second argument can be the element in front, so "note" with "p" finds "p.note", or the class
@@ -349,6 +398,22 @@
   EXPECT_EQ(read.GetZqCSS(), sheet);
   EXPECT_TRUE(read.GetStyle(u"Body")->IsDefault());
   EXPECT_EQ(read.GetStyle(u"Heading 1")->Lock(), heading->Lock());
+  // Both texts come from the same writer, so the values are asked for one by one as well.
+  TZqTextStyle* reread = read.GetStyle(u"Heading 1")->GetTextStyle();
+  EXPECT_EQ(reread->ABaseStyleName(), u"Body");
+  EXPECT_EQ(read.GetStyle(u"Heading 1")->NextStyleName(), u"Body");
+  EXPECT_EQ(reread->AGetDefInherited(ZqAT_SpaceAfter, 0), 120);
+  EXPECT_EQ(reread->AGetCharStyle(1), tsTRUE);
+  ASSERT_EQ(reread->TabstopCount(), 1);
+  // The starting values differ from the expected ones, so a value left unset is noticed.
+  int32_t position = 0;
+  int32_t colorIndex = 0;
+  TTabKind kind = tkLeft;
+  TTabFill fill = tkDots;
+  reread->TabstopGet(0, position, kind, fill, colorIndex);
+  EXPECT_EQ(position, 720);
+  EXPECT_EQ(kind, tkRight);
+  EXPECT_EQ(fill, tkNoFill);
 
   // Merging replaces the styles read and keeps the others.
   read.Add(u"Extra", 1);
@@ -428,12 +493,7 @@
   }
 }
 
-TEST_F(StyleCollections, FilesRoundTripWithAnyEncoding) {
-  TZqRTFStyleElement* latin = Add(u"\u00dcberschrift");
-  latin->GetTextStyle()->ASetStringProp(ZqAT_ParCaption, u"caf\u00e9");
-  Add(u"\u0417\u0430\u0433\u043e\u043b\u043e\u0432\u043e\u043a")
-      ->GetTextStyle()
-      ->ASetStringProp(ZqAT_ParCaption, u"\u4e2d\u6587");
+TEST_F(StyleFiles, SavedSheetMixesEncodings) {
   TempFile file("sheet");
   styles.SaveToFile(file.Name());
   // The file mixes encodings line by line and has no byte order mark, so the reader has to decide
@@ -446,32 +506,49 @@
             "\xDC"
             "ber");
   EXPECT_NE(bytes.find("caf\xC3\xA9"), std::string::npos);
+  // The first three letters of the Cyrillic name, then the Chinese description.
+  EXPECT_NE(bytes.find("\xD0\x97\xD0\xB0\xD0\xB3"), std::string::npos);
+  EXPECT_NE(bytes.find("\xE4\xB8\xAD\xE6\x96\x87"), std::string::npos);
   EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);
-
-  TZqRTFProps target;
-  target.ParStyles()->LoadFromFile(file.Name(), false, ZqStyleUsedByAll);
-  EXPECT_EQ(target.ParStyles()->GetZqCSS(), styles.GetZqCSS());
-
+  ExpectLoads(file);
+}
+
+TEST_F(StyleFiles, LoadsUtf8WithByteOrderMark) {
   const std::string text = Utf8Encode(styles.GetZqCSS());
   TempFile utf8("utf8");
   utf8.Write("\xEF\xBB\xBF" + text);
-  TZqRTFProps fromUtf8;
-  fromUtf8.ParStyles()->LoadFromFile(utf8.Name(), false, ZqStyleUsedByAll);
-  EXPECT_EQ(fromUtf8.ParStyles()->GetZqCSS(), styles.GetZqCSS());
-
+  ExpectLoads(utf8);
+}
+
+TEST_F(StyleFiles, LoadsUtf16WithByteOrderMark) {
   TempFile utf16("utf16");
-  const UnicodeString wide = styles.GetZqCSS();
-  std::string le = "\xFF\xFE";
-  // Writes the low byte first, matching the mark FF FE: U+4E2D becomes 2D 4E.
-  for (char16_t c : wide) {
-    le += static_cast<char>(c & 0xFF);
-    le += static_cast<char>(c >> 8);
-  }
-  utf16.Write(le);
-  TZqRTFProps fromUtf16;
-  fromUtf16.ParStyles()->LoadFromFile(utf16.Name(), false, ZqStyleUsedByAll);
-  EXPECT_EQ(fromUtf16.ParStyles()->GetZqCSS(), styles.GetZqCSS());
-
+  utf16.Write(Utf16File(styles.GetZqCSS()));
+  ExpectLoads(utf16);
+}
+
+TEST_F(StyleFiles, LoadingMergesOrReplaces) {
+  TempFile file("merge");
+  styles.SaveToFile(file.Name());
+  TZqRTFProps target;
+  TZqRTFStyleCollection& read = *target.ParStyles();
+  read.Add(u"Extra", 1);
+  read.Add(kLatinName, ZqStyleUsedByAll)->SetDescription(u"old");
+
+  // The Latin name is found again and not added twice, which makes three styles with Extra.
+  read.LoadFromFile(file.Name(), true, 2);
+  EXPECT_EQ(read.Count(), 3);
+  EXPECT_NE(read.GetStyle(u"Extra"), nullptr);
+  ExpectSheetStyles(read);
+  EXPECT_EQ(read.GetStyle(kCyrillicName)->UsedBy(), 2u);
+
+  // Without merging only the styles of the file remain.
+  read.LoadFromFile(file.Name(), false, ZqStyleUsedByAll);
+  EXPECT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.GetStyle(u"Extra"), nullptr);
+  ExpectSheetStyles(read);
+}
+
+TEST_F(StyleCollections, EmptyAndMissingFiles) {
   TZqRTFProps empty;
   TempFile nothing("empty");
   empty.ParStyles()->SaveToFile(nothing.Name());
